Colliders miss some changes made to their transforms after they are built. A static collider that is scaled at run time, directly or through a parent, keeps the shape and centre offset of its old scale. A collider that sits several levels below a Rigidbody stays where it was on the body when an object between the two is moved, rotated or scaled. In both cases, what collides no longer matches the scene. Colliders should pick up these changes without anyone having to touch the collider itself, and a static collider at rest must stay cheap.

Two checks decide whether a built collider still matches its transform, and both look at too little. SyncStatic handles colliders that stand alone, and LocalPoseChanged handles colliders that are part of a body. Everything else in this file reacts to explicit edits through MarkChanged, and a Transform setter does not call that. A change that these two checks overlook therefore stays unnoticed until something unrelated causes a rebuild.

SyncStatic compares the world position and world rotation with lastPosition and lastRotation, and returns if they are equal. Scale is absent from that comparison, although it matters twice. Rebuild passes the absolute lossyScale to BuildShape, and ShapePosition multiplies shapeCenter by the signed lossyScale.

Take a static collider with center (0, 1, 0), unrotated at (5, 0, 0), whose scale goes from (1, 1, 1) to (2, 2, 2). Under the present lines position and rotation are equal, so SyncStatic returns and the object stays at (5, 1, 0) with the shape built for scale 1. If the object later moves, the new offset uses scale 2 while the shape is still the one for scale 1, which is a mixture that matches neither state. With the scale compared as well, the collider rebuilds, BuildShape receives (2, 2, 2) and the object lands at (5, 2, 0).

LocalPoseChanged has a similar gap on the body side. It compares the collider object's own localPosition, localRotation and localScale with the values from RememberLocalPose. Rigidbody asks this question for its parts, skipping those on its own object, and probably rebuilds itself when the answer is true. The shape's pose on the body, however, depends on every transform between the body and the collider, not only on the last one.

Suppose a body has a child arm at local (1, 0, 0), and the arm has a child hand at local (0, 0.5, 0) that carries the collider. Moving the arm to (2, 0, 0) leaves the hand's local position at (0, 0.5, 0), so the present LocalPoseChanged returns false and the collider stays behind. If the pose is composed from the hand up to the body, the remembered position is (1, 0.5, 0) and the new one is (2, 0.5, 0), so the function returns true.

For the body side I compose the local values along the parent chain and stop below the body. Deriving the relative pose from world values and the inverse of the body's rotation would also work on paper, but a moving body would then add slightly different rounding each step, and the exact comparison would report changes that never happened. Composing only local values avoids this: as long as no transform in the chain is written, the inputs are the same and so is the result. For a direct child of the body the composed pose is simply its local pose, so that common case compares the same values as today.

The top of the chain comes from attachedRigidbody in both functions. ownerBody is tempting because it is already stored, but RememberLocalPose runs while the body gathers its parts, and whether ownerBody is set by then depends on the order in Rigidbody. If the two functions chose different tops, the body could rebuild every step. The price is a component search up the parents for each part that is checked, and I accept that in exchange for a comparison that is always consistent. The body's own transform is not part of the composed pose, so driving the body around does not count as a part moving.

For the static side I need somewhere to keep the scale of the last build, and the class layout stays as it is. joinedLocalScale has a meaning only while the collider is on a body, so a collider that stands alone can use it for its world scale. Rebuild writes it before calling BuildShape, and if a body then takes the collider, RememberLocalPose overwrites it with the scale relative to that body. This double use needs a comment at the place of the write, because the name alone does not reveal it.

Recording the scale before the null check in Rebuild is deliberate. BuildShape may return null when there is nothing to collide with, and some shapes may do so at a degenerate scale such as zero. In that case the collider has neither a shape nor an object, and the present first line of SyncStatic would skip it for good. Scaling an object to nothing and back would then lose its collider, which would be worse than today's stale shape. So the scale check must also run for a collider without a shape, and only the code after it requires an object.

One state has to stay out of the check: a collider that has a shape but no object. That collider belongs to a body or waits for one to be rebuilt, and its joinedLocalScale may still hold a scale relative to the body. Comparing that with a world scale would make no sense, so SyncStatic returns early there. If the collider is already dirty, the scale check is skipped too, since a rebuild is due anyway.

When the scale differs, I call Rebuild directly instead of MarkDirty. Whether the world's flush runs before or after SyncStatic is not something I want to depend on, and marking the collider dirty could leave the old shape in place for another step. Rebuild goes through Release and CreateObject, so the new object gets the current layer, trigger flag and pose at once, and SyncStatic can return straight away. If the collider turns out to have a live body by then, Rebuild queues that body instead, just as it does for other edits.

The scale comparison uses a relative tolerance of 1e-4, unlike the exact tests for position and rotation. A false alarm there costs only a transform and bounds update, whereas here it costs a new shape, which can be expensive for a mesh. World scale is derived through the parents, so small rounding differences are plausible. At scale 2 a change of 0.0001 is below the limit of about 0.0002 and is ignored, while a change to 2.1 is picked up. The reference is the scale of the last build, so a slow animation still triggers a rebuild once its accumulated change passes the limit. A flip from 1 to -1 also counts, because the centre offset mirrors.

The running cost is one lossyScale and a few float comparisons per static collider per sync, and nothing is allocated at rest. An object whose scale is animated continuously will now rebuild its shape repeatedly. That is the honest price of colliding with what is in the scene, and it is the same route that SetCenter already leads to.

Tests should pin down both sides. For a static collider, scale the object or its parent, step once and raycast against the new extent and the new centre; then scale it to zero and back and check that it is hit again. For a body, move, rotate and scale an object between the body and the collider and check where a ray hits. A last case should move only the body and confirm that LocalPoseChanged stays false, probably through a test that the part keeps its place on the body over several steps.

@@ -2,9 +2,11 @@
  * Keeps an engine collider in step with its Bullet shape and collision object. Enabling registers
  * it with the current PhysicsWorld, edits mark it dirty, and the world's flush calls Rebuild,
  * which drops the old shape, builds a new one and then either makes a static object or marks the
- * attached body dirty. Between rebuilds SyncStatic moves static objects after their transform, and
- * PlaceFollower moves objects that follow a body. Bullet objects point at the shape without owning
- * it, so they have to go before it does.
+ * attached body dirty. Between rebuilds SyncStatic moves static objects after their transform and
+ * rebuilds those whose world scale changed, while PlaceFollower moves objects that follow a body.
+ * LocalPoseChanged tells the body when a part, or an object between the part and the body, was
+ * moved on it. Bullet objects point at the shape without owning it, so they have to go before it
+ * does.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,8 +24,49 @@
 namespace {
 
 constexpr float DefaultFriction = 0.6f;
+// Relative to the larger scale. Wide enough for the rounding of a scale derived through parents,
+// since a false alarm costs a whole new shape.
+constexpr float ScaleTolerance = 1e-4f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A changed sign counts as a difference, because it mirrors the centre offset.
+bool ScaleDiffers(const Vector3& a, const Vector3& b) {
+    const Vector3 change = Abs(a - b);
+    const Vector3 limit = ScaleTolerance * Vector3::Max(Abs(a), Abs(b));
+    return change.x > limit.x || change.y > limit.y || change.z > limit.z;
+}
+
+// Exact, like the comparison of two vectors.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// The pose of part relative to top, leaving out top's own scale; relative to the scene when top is
+// null. It is composed from local values only, so it comes out bit for bit the same while nothing
+// in between is written, however top itself moves.
+RelativePose PoseBelow(const Transform* part, const Transform* top) {
+    RelativePose pose;
+    for (const Transform* t = part; t && t != top; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(t->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// Looks the body up instead of taking the stored owner, which may not be set yet while the body
+// gathers its parts.
+RelativePose PoseOnBody(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return PoseBelow(collider.transform(), body ? body->transform() : nullptr);
+}
 
 } // namespace
 
@@ -70,21 +113,27 @@
 }
 
 void Collider::RememberLocalPose() {
-    joinedLocalPosition = transform()->localPosition();
-    joinedLocalRotation = transform()->localRotation();
-    joinedLocalScale = transform()->localScale();
+    const RelativePose pose = PoseOnBody(*this);
+    joinedLocalPosition = pose.position;
+    joinedLocalRotation = pose.rotation;
+    joinedLocalScale = pose.scale;
 }
 
 bool Collider::LocalPoseChanged() const {
-    const Quaternion& r = transform()->localRotation();
-    return !(transform()->localPosition() == joinedLocalPosition) || !(transform()->localScale() == joinedLocalScale) ||
-           r.x != joinedLocalRotation.x || r.y != joinedLocalRotation.y || r.z != joinedLocalRotation.z ||
-           r.w != joinedLocalRotation.w;
+    // Covers every object from the collider up to the body, so moving a parent in between counts.
+    const RelativePose pose = PoseOnBody(*this);
+    return !(pose.position == joinedLocalPosition) || !(pose.scale == joinedLocalScale) ||
+           !SameRotation(pose.rotation, joinedLocalRotation);
 }
 
 void Collider::Rebuild(PhysicsWorld& w) {
     Release(w);
-    shape = BuildShape(Abs(transform()->lossyScale()));
+    const Vector3 scale = transform()->lossyScale();
+    // While the collider stands alone this holds the world scale of the last build, for SyncStatic
+    // to compare. A body that takes the collider overwrites it through RememberLocalPose. It is set
+    // even if no shape comes out, so that a later scale can bring the collider back.
+    joinedLocalScale = scale;
+    shape = BuildShape(Abs(scale));
     if (!shape) return;
     Rigidbody* body = CanJoinBody() ? attachedRigidbody() : nullptr;
     // With a body in this world no object is made here, not even for a trigger: the body is queued
@@ -131,6 +180,7 @@
         ownerBody = follow;
         PlaceFollower(follow->transform()->position(), follow->transform()->rotation());
     } else {
+        // The scale that belongs to this pose was already recorded by Rebuild.
         lastPosition = transform()->position();
         lastRotation = transform()->rotation();
         object->setWorldTransform(ToBullet(ShapePosition(), lastRotation));
@@ -152,14 +202,20 @@
 }
 
 void Collider::SyncStatic(PhysicsWorld& w) {
-    if (!object || ownerBody) return;
+    // A shape without an object of its own is part of a body or waits for one to be rebuilt.
+    if (ownerBody || (shape && !object)) return;
+    // Also reached without a shape: the last scale may have left nothing to collide with. The new
+    // object gets the current layer and pose, so nothing is left to sync after a rebuild.
+    if (!dirty && ScaleDiffers(transform()->lossyScale(), joinedLocalScale)) {
+        Rebuild(w);
+        return;
+    }
+    if (!object) return;
     RefreshLayer(w);
     const Vector3 p = transform()->position();
     const Quaternion r = transform()->rotation();
     // An exact comparison, so a static collider at rest costs no transform or bounds update.
-    if (p == lastPosition && r.x == lastRotation.x && r.y == lastRotation.y && r.z == lastRotation.z &&
-        r.w == lastRotation.w)
-        return;
+    if (p == lastPosition && SameRotation(r, lastRotation)) return;
     lastPosition = p;
     lastRotation = r;
     object->setWorldTransform(ToBullet(ShapePosition(), r));
